The price a computed field uses is looked up in three different ways: one for fields 205 and 206, one for market value and one for fields 372 and 484. The loop that adds up the terms of a field also exists twice, and subtraction is hidden in negative field ids. It is hard to tell which differences between these fields are intended, and a correction in one place is easily missed in another. Each of these rules should be stated once, with the intended differences in plain sight. Every field must keep the text and number it gives today.

The roads that compute a field from other fields all do the same three things: they read inputs, give up with `NO_VALUE` when an input is missing, and format one number. Today each road does this in its own way. The result is correct as far as I can tell, but the rules are spread over the roads, so a reader has to compare them line by line to learn which differences matter.

The price lookup is the clearest case. `PriceText` takes field 48 and falls back to field 6 when `Has` rejects the result of 48. `MarketValueRoad` also falls back when the result is 0. `DoubleRatioToPriceRoad` ignores the result and falls back only when the text is exactly "--". These are three rules for one idea, and nothing in the code says that they differ.

The difference is real for some inputs. Suppose field 48 has result 0 and text "0.00", while field 6 has result 5000 and text "50.00". `MarketValueRoad` moves on to field 6 and computes with 50.00. `PriceEarningsRoad` keeps field 48, so with earnings of 2.5 it shows "0.00". `DoubleRatioToPriceRoad` also keeps field 48, finds that its number is 0 and returns `NO_VALUE`.

It is tempting to make all of them follow the market value rule. I decide against that, because it would change what fields 205, 206, 372 and 484 show before a first trade, and that is a product decision rather than a cleanup. What I can do is make the choice visible. One function, `PriceWhere`, reads field 48 and then field 6, and takes a named predicate that decides whether field 48 is good enough: `HasResult`, `HasNonZeroResult` or `IsNotDashes`.

After the fallback, each road still has to check what it got, because field 6 may be no better. In `MarketValueRoad` the same predicate serves for both checks. If field 48 passes, the second check passes as well; if it fails, the second check judges field 6, which is exactly what the nested conditions do now. For the ratio road, an empty text in field 48 is not "--", so it does not trigger the fallback, and `HasText` then rejects it. That detail survives because `IsNotDashes` compares with "--" and nothing else.

The second repetition is the summation. `ServerSumRoad` and `ServerPerShareRoad` each search a table, walk the terms until a 0 and stop at the first term without a number. The tables differ only in the length of the term array, yet they have two row types. The sum table also encodes subtraction as a negative field id, which forces `std::abs` into the loop. The per-share loop has no such handling, so a negative id written there would be passed to `Show` as it stands.

I give both tables one row type whose terms carry a field and a sign, with the sign defaulting to 1. A field of 0 still ends the terms, and the unused array entries get it from the default initializer. `SumOfTerms` adds up a list of terms and `SumOfField` finds the row for a field. The divisor of the per-share fields, t(355) - t(356), then becomes an ordinary term list too, so the per-share road needs no subtraction of its own.

I keep two tables instead of one merged table with a flag. The two roads are separate entry points declared in the internal header, and at present each answers `NO_VALUE` for a field that only the other table has. A merged table would need an extra test to keep that. Two tables of one type give the same saving without it.

For the inputs I use `std::optional<double>` instead of a `bool` result with an out parameter. The present form makes every caller of `ShownNumber` declare a variable set to 0 first, and that 0 looks like a value although it is never meant as one. The library's own headers already use `requires`, so C++20 is available, and `std::span` lets the summation accept term arrays of length 2 and 3 alike. Both need an include.

Two checks by type of symbol are written out identically, in `ServerSignRoad` and `MarketValueRoad`. They become `IsShareSymbol`, written as a positive test that the roads negate. The turnover road's choice of lot size, field 176 or otherwise 1000 times field 128, moves into `SharesPerLot`, so that the road itself reads as its formula. The formatting goes through `ShowComputed`, which uses `Format` with "%.*f" and returns the text length. With 2 or 0 decimals this gives the same characters as "%.2f" and "%.0f".

A plain example is field 329, which is field 327 minus field 328. With texts "120" and "45" the present loop starts at 0, adds 120, sees -328, adds -45 and arrives at 75. It writes "75" and returns 2. The new terms are 327 with sign 1 and 328 with sign -1, which give 0 + 120 - 45, so the text is again "75" and the result 2. If field 328 shows "--", both forms return `NO_VALUE` before they touch the text.

Field 346 exercises the other path. With field 341 at "300", field 342 at "-50", field 355 at "1200" and field 356 at "200", the sum is 250 and the divisor is 1000. The present lines write "0.25" and return 4, and so do the new ones. With field 356 at "1200" the divisor is 0, and both return `NO_VALUE`. The order of reading also stays: the terms come first, then 355, and 356 only if 355 has a number.

The arithmetic deserves care because texts are compared character for character. Multiplying by a sign of 1 or -1 is exact for a double, and so is starting from 0, so the sums do not shift in the last digit. In the turnover formula I keep the order volume times unit, divided by the shares outstanding, times 100, because regrouping it could change the rounding. `Number` reads the shown text with `atof`, which is what `PriceEarningsRoad` and `PriceBookRoad` do by hand today.

A test should pin the results that a later simplification might blur. The most useful one sets field 48 to a zero result with text "0.00" and checks fields 132, 205 and 372 side by side, because that is where the three price rules part. Next come one sum with a subtracted term, one per-share field with equal values in 355 and 356, and a turnover with and without field 176. All of these should pass before and after the rewrite.

@@ -2,6 +2,8 @@
 // record, of the values derived from it, and of the info service.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "attr/ScaledNumber.h"
 #include "fields/FieldStringsInternal.h"
@@ -23,51 +25,104 @@
   return s;
 }
 
-// The price text of fields 205 and 206: field 48, or 6 when 48 has none.
-bool PriceText(const CStockKey& key, CString& price) {
-  ShownField last = Show(key, 48);
-  if (!Has(last.result)) last = Show(key, 6);
-  if (!last.HasText()) return false;
-  price = last.text;
-  return true;
-}
-
-// Fields 326-346: sums and differences of the lot counts of 323-342. A
-// negative id is subtracted; 0 ends the terms.
+// The symbols that have fields 129, 130 and 132.
+bool IsShareSymbol(const CStockKey& key) {
+  const int type = key.GetSymbolType();
+  return type == SYMBOL_TYPE_SECURITY || type == SYMBOL_TYPE_EMERGING || type == SYMBOL_TYPE_UNIT_BOOK;
+}
+
+// What makes field 48 good enough as the price; the roads differ in it.
+bool HasResult(const ShownField& price) { return Has(price.result); }
+bool HasNonZeroResult(const ShownField& price) { return Has(price.result) && price.result != 0; }
+bool IsNotDashes(const ShownField& price) { return price.text != "--"; }
+
+// The price of a computed field: field 48 when it is usable, else field 6,
+// which the caller has to check.
+ShownField PriceWhere(const CStockKey& key, bool (*usable)(const ShownField&)) {
+  ShownField price = Show(key, 48);
+  if (!usable(price)) price = Show(key, 6);
+  return price;
+}
+
+// The price of fields 205 and 206; none without a text.
+std::optional<double> PriceNumber(const CStockKey& key) {
+  const ShownField price = PriceWhere(key, HasResult);
+  if (!price.HasText()) return std::nullopt;
+  return price.Number();
+}
+
+// t(field); none when the field has no value or no text.
+std::optional<double> ShownNumber(const CStockKey& key, int field) {
+  const ShownField shown = Show(key, field);
+  if (!Has(shown.result) || !shown.HasText()) return std::nullopt;
+  return shown.Number();
+}
+
+// A shown value added (sign 1) or subtracted (sign -1); field 0 ends the
+// terms.
+struct SumTerm {
+  int field = 0;
+  int sign = 1;
+};
+
 struct SumRow {
   int field;
-  int terms[3];
-};
-
+  SumTerm terms[3];
+};
+
+// Fields 326-343: sums and differences of lot counts.
 constexpr SumRow kSumRows[] = {
-    {326, {323, 324, 325}},
-    {329, {327, -328, 0}},
-    {332, {330, -331, 0}},
-    {335, {333, -334, 0}},
-    {341, {337, 339, 0}},
-    {342, {338, 340, 0}},
-    {343, {341, -342, 0}},
+    {326, {{323}, {324}, {325}}},
+    {329, {{327}, {328, -1}}},
+    {332, {{330}, {331, -1}}},
+    {335, {{333}, {334, -1}}},
+    {341, {{337}, {339}}},
+    {342, {{338}, {340}}},
+    {343, {{341}, {342, -1}}},
 };
 
 // Fields 336, 344-346: a sum of shown values per (t(355) - t(356)).
-struct PerShareRow {
-  int field;
-  int terms[2];
-};
-
-constexpr PerShareRow kPerShareRows[] = {
-    {336, {335, 0}},
-    {344, {341, 0}},
-    {345, {342, 0}},
-    {346, {341, 342}},
-};
-
-// t(field) into value; false when the field has no value or no text.
-bool ShownNumber(const CStockKey& key, int field, double& value) {
-  const ShownField shown = Show(key, field);
-  if (!Has(shown.result) || !shown.HasText()) return false;
-  value = shown.Number();
-  return true;
+constexpr SumRow kPerShareRows[] = {
+    {336, {{335}}},
+    {344, {{341}}},
+    {345, {{342}}},
+    {346, {{341}, {342}}},
+};
+constexpr SumTerm kPerShareDivisor[] = {{355}, {356, -1}};
+
+// The sum of the terms; none when one of them shows no number.
+std::optional<double> SumOfTerms(const CStockKey& key, std::span<const SumTerm> terms) {
+  double sum = 0;
+  for (const SumTerm& term : terms) {
+    if (term.field == 0) break;
+    const std::optional<double> v = ShownNumber(key, term.field);
+    if (!v) return std::nullopt;
+    sum += term.sign * v.value();
+  }
+  return sum;
+}
+
+// The sum of field f's row; none without a row.
+std::optional<double> SumOfField(const CStockKey& key, std::span<const SumRow> rows, Field f) {
+  for (const SumRow& row : rows) {
+    if (row.field == f) return SumOfTerms(key, row.terms);
+  }
+  return std::nullopt;
+}
+
+// Shares in a lot of field 52: field 176, else 1000 per unit of field 128.
+std::optional<double> SharesPerLot(const CStockKey& key) {
+  const ShownField lot = Show(key, 176);
+  if (Has(lot.result)) return lot.Number();
+  const long units = Get(key, 128);
+  if (!Has(units)) return std::nullopt;
+  return double(units) * 1000.0;
+}
+
+// Writes a computed value; the number of such a field is its text's length.
+long ShowComputed(double value, int decimals, CString& text) {
+  text.Format("%.*f", decimals, value);
+  return text.GetLength();
 }
 
 void DateText(long n, CString& text) { text.Format("%04d/%02d/%02d", int(n / 10000), int(n / 100 % 100), int(n % 100)); }
@@ -123,43 +178,22 @@
 }
 
 long ServerSumRoad(const CStockKey& key, Field f, CString& text, int) {
-  for (const SumRow& row : kSumRows) {
-    if (row.field != f) continue;
-    double sum = 0;
-    for (int term : row.terms) {
-      if (term == 0) break;
-      double v = 0;
-      if (!ShownNumber(key, std::abs(term), v)) return NO_VALUE;
-      sum += term < 0 ? -v : v;
-    }
-    text.Format("%.0f", sum);
-    return text.GetLength();
-  }
-  return NO_VALUE;
+  const std::optional<double> sum = SumOfField(key, kSumRows, f);
+  if (!sum) return NO_VALUE;
+  return ShowComputed(*sum, 0, text);
 }
 
 long ServerPerShareRoad(const CStockKey& key, Field f, CString& text, int) {
-  for (const PerShareRow& row : kPerShareRows) {
-    if (row.field != f) continue;
-    double sum = 0;
-    for (int term : row.terms) {
-      if (term == 0) break;
-      double v = 0;
-      if (!ShownNumber(key, term, v)) return NO_VALUE;
-      sum += v;
-    }
-    double a = 0, b = 0;
-    if (!ShownNumber(key, 355, a) || !ShownNumber(key, 356, b) || a - b == 0) return NO_VALUE;
-    text.Format("%.2f", sum / (a - b));
-    return text.GetLength();
-  }
-  return NO_VALUE;
+  const std::optional<double> sum = SumOfField(key, kPerShareRows, f);
+  if (!sum) return NO_VALUE;
+  const std::optional<double> divisor = SumOfTerms(key, kPerShareDivisor);
+  if (!divisor || *divisor == 0) return NO_VALUE;
+  return ShowComputed(*sum / *divisor, 2, text);
 }
 
 // Fields 129 and 130: +1 or -1 by the sign of the server value.
 long ServerSignRoad(const CStockKey& key, Field f, CString& text, int) {
-  const int type = key.GetSymbolType();
-  if (type != SYMBOL_TYPE_SECURITY && type != SYMBOL_TYPE_EMERGING && type != SYMBOL_TYPE_UNIT_BOOK) return NO_VALUE;
+  if (!IsShareSymbol(key)) return NO_VALUE;
   const int exchange = key.GetExchID();
   const bool other = f == 130 && (exchange == EXCHANGE_SECOND_BOOK || exchange == EXCHANGE_8 || exchange == EXCHANGE_9 || exchange == EXCHANGE_UNIT_BOOK);
   const double d = key.GetServerStockInfoString(Field(other ? 314 : int(f)), text);
@@ -192,13 +226,9 @@
 
 // Field 132: price times shares outstanding, in units of 10^8.
 long MarketValueRoad(const CStockKey& key, Field, CString& text, int) {
-  const int type = key.GetSymbolType();
-  if (type != SYMBOL_TYPE_SECURITY && type != SYMBOL_TYPE_EMERGING && type != SYMBOL_TYPE_UNIT_BOOK) return NO_VALUE;
-  ShownField price = Show(key, 48);
-  if (!Has(price.result) || price.result == 0) {
-    price = Show(key, 6);
-    if (!Has(price.result) || price.result == 0) return NO_VALUE;
-  }
+  if (!IsShareSymbol(key)) return NO_VALUE;
+  const ShownField price = PriceWhere(key, HasNonZeroResult);
+  if (!HasNonZeroResult(price)) return NO_VALUE;
   const ServerValue shares = Server(key, 131);
   if (!shares.Present()) return NO_VALUE;
   const bool decimal = price.text.Find('.', 1) > 0;
@@ -207,21 +237,19 @@
 }
 
 long PriceEarningsRoad(const CStockKey& key, Field, CString& text, int) {
-  CString price;
-  if (!PriceText(key, price)) return NO_VALUE;
+  const std::optional<double> price = PriceNumber(key);
+  if (!price) return NO_VALUE;
   const ServerValue earnings = Server(key, 188);
   if (!earnings.Present() || earnings.value == 0) return NO_VALUE;
-  text.Format("%.2f", std::atof(price) / earnings.value);
-  return text.GetLength();
+  return ShowComputed(*price / earnings.value, 2, text);
 }
 
 long PriceBookRoad(const CStockKey& key, Field, CString& text, int) {
-  CString price;
-  if (!PriceText(key, price)) return NO_VALUE;
-  const ShownField book = Show(key, 303);
-  if (!Has(book.result) || !book.HasText() || book.Number() <= 0) return NO_VALUE;
-  text.Format("%.2f", std::atof(price) / book.Number());
-  return text.GetLength();
+  const std::optional<double> price = PriceNumber(key);
+  if (!price) return NO_VALUE;
+  const std::optional<double> book = ShownNumber(key, 303);
+  if (!book || *book <= 0) return NO_VALUE;
+  return ShowComputed(*price / *book, 2, text);
 }
 
 // Field 299: YYYYMMDD shown as YYYY/MM/DD.
@@ -294,23 +322,15 @@
 
 // Field 300: the day's volume in shares against the shares outstanding.
 long TurnoverRoad(const CStockKey& key, Field, CString& text, int) {
-  double volume = 0;
-  if (!ShownNumber(key, 52, volume)) return NO_VALUE;
+  const std::optional<double> volume = ShownNumber(key, 52);
+  if (!volume) return NO_VALUE;
   const ServerValue shares = Server(key, 131);
   if (!shares.Present()) return NO_VALUE;
   const double outstanding = std::atof(shares.text);
   if (outstanding <= 0) return NO_VALUE;
-  double unit = 0;
-  const ShownField lot = Show(key, 176);
-  if (Has(lot.result)) {
-    unit = lot.Number();
-  } else {
-    const long units = Get(key, 128);
-    if (!Has(units)) return NO_VALUE;
-    unit = double(units) * 1000.0;
-  }
-  text.Format("%.2f", volume * unit / outstanding * 100.0);
-  return text.GetLength();
+  const std::optional<double> unit = SharesPerLot(key);
+  if (!unit) return NO_VALUE;
+  return ShowComputed(volume.value() * unit.value() / outstanding * 100.0, 2, text);
 }
 
 // Fields 159 and 160 answer a percent read back from their text; the
@@ -325,11 +345,9 @@
   CString dText;
   const double d = key.GetDoubleFieldString(Field(f == 372 ? 823 : 822), dText);
   if (d == NO_VALUE_DOUBLE || IsNoText(dText)) return NO_VALUE;
-  ShownField price = Show(key, 48);
-  if (price.text == "--") price = Show(key, 6);
+  const ShownField price = PriceWhere(key, IsNotDashes);
   if (!price.HasText() || price.Number() == 0) return NO_VALUE;
-  text.Format("%.2f", std::atof(dText) / price.Number() * 100.0);
-  return text.GetLength();
+  return ShowComputed(std::atof(dText) / price.Number() * 100.0, 2, text);
 }
 
 long InfoNumberRoad(const CStockKey& key, Field f, CString& text, int) {
